After a bad header, FeedFrames can lose its place in the stream. If other bytes stand before the next Content-Length header and arrive in the same piece, the message that follows comes out with the wrong body, and the frames depend on how the stream was cut. A Content-Length name that straddles the point where an over-long header is given up can also be missed, so its message is lost. Recovery should find the next header in both cases and deliver its body intact, whatever the piece sizes. Fault texts and the header length limit stay as they are.

The trouble is in what happens after a bad header. FeedFrames sets resync, and on the next pass it appends up to take bytes of in to pending, searches pending for the Content-Length name, and erases everything before the match. The erased bytes have two possible origins: they were held in pending from an earlier piece, or they have just been copied from in. The present lines treat both origins alike, and that is wrong for the second.

When the match lies beyond the held bytes, pending ends up shorter than take, so take is reduced to pending.size(). After that, take no longer says how much of in was copied. The junk before the name is gone from pending, but it still stands at the front of in, and nothing in the resync block removes it. From there on, each removal from in is short by the length of that junk.

Take the input "Bad\r\n\r\nxxContent-Length: 2\r\n\r\n{}" in a single call. The line "Bad" has no colon, so it is reported as a bad header and resync begins with 25 bytes left in in. The name is found at 2, pending shrinks to 23 bytes, take becomes 23 and before becomes 0. The terminator is at 17, so 21 bytes are consumed from in, although 23 should be. What remains is "\r\n{}", and the two-byte body comes out as "\r\n" instead of "{}". The real body is then read as the start of a header.

Cutting the same stream elsewhere produces a different failure. Suppose the piece after the bad header is "xxContent-Length: 2\r\n", which is 21 bytes. The reduced take is 19, so two bytes of the piece are left over when no terminator is found, contrary to the comment saying that below the cap all of the input was taken. The next pass appends those two bytes again, pending now ends in "\r\n\r\n", and the header looks complete before its real terminator has arrived.

Fed one byte at a time, the same stream works. The held bytes number at most 13, so a match completed by one new byte always begins at or before the end of the held part, and take is left alone. That explains how the fault can hide: a test that only drips bytes, or one whose next header follows the bad one directly, sees correct frames. The unit test and the server both feed slices of varying length, so the result has to be independent of where they are cut.

There is a second weakness in the same recovery, in the over-long branch. It erases MaxHeaderBytes from a pending that holds MaxHeaderBytes + 4, keeping four bytes in case they begin a terminator. But the state it enters is resync, which looks for the field name and not for a terminator. Four bytes are too few when more than four characters of the name have already been gathered.

For example, 8190 bytes of "x" followed by "Content-Length: 2\r\n\r\n{}" fill pending with the junk and "Conten". Only "nten" survives the erase, so the next pass sees "ntent-Length: 2" and finds no name in it. The message is lost. If the last 13 bytes stay instead, pending holds seven "x" and "Conten", and the name is completed by the input that follows.

The smallest repair for the first fault would be to compute how many of the erased bytes came from in and call remove_prefix for them before reducing take. That works, but it leaves one block adjusting a counter that later code relies on, and this is the arrangement that went wrong. I prefer to make resync a step of its own that finishes before any header byte is gathered. By then pending and in already agree, and take keeps a single meaning.

SkipToHeader does this in two searches. The first covers the seam: the held bytes joined with at most NameHeadBytes bytes of in. Thirteen new bytes cannot hold a name of 14 characters, so a match there must begin in the held part. Erasing the held bytes before it is then enough, and in stays untouched because the rest of the name is still to be gathered from it. The second search looks at in directly. A match there means the held bytes are all junk, so pending is cleared and the junk is removed from in itself.

The order of the two searches matters, since a match in the seam always stands earlier in the stream than one found wholly inside in. If neither finds anything, the function keeps the last 13 bytes of the held and new bytes together, consumes all of in and returns false, and FeedFrames returns. Appending only the tail of in before trimming gives the same 13 bytes as appending all of it, without copying a large piece of junk.

Both places that report a bad header need the same follow-up, so I put it in RejectHeader: push the frame, trim pending to what may begin a name, and set resync. In the malformed case this should trim nothing, because the header has probably been taken out of pending by then. In the over-long case it replaces the four-byte tail. The texts "a header longer than 8192 bytes" and "a malformed header: " followed by the problem are passed through unchanged, as is the frame kind.

I also check that the loop still makes progress. SkipToHeader is only called with a non-empty in, and it either consumes all of it or leaves a header to gather. After a match, pending holds at most 13 bytes, so take is at least one. An over-long header that itself contains Content-Length cannot be found again whole, because the trimmed tail is one byte shorter than the name. I would not search the entire rejected block for a name, since a block that begins with one would be rejected again without consuming anything.

The length limit keeps its reach. Gathering still stops at MaxHeaderBytes + 4, and after recovery the count still starts at the field name, because the junk before it is dropped first, as the present erase does. The comment at the top of the file needs to change: it counts three states and calls resync an option of gathering a header, whereas resync is now a separate state checked before it.

A test should feed the "Bad" stream whole, in two parts at every cut position, and one byte at a time, and expect the same two frames each time: a BadHeader, then a Body whose text is "{}". A second case should place a valid frame after junk whose length varies around 8190, so that the name crosses the cap at each of its characters, and expect the over-long fault followed by the body when the name is split there. Appending another frame to each stream is worthwhile too, since a short removal from in disturbs whatever comes next.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream that arrives in pieces of any size into Content-Length framed messages, and
  * writes such frames. FeedFrames keeps all of its progress in the FrameReader, so that one call
- * may stop mid-header or mid-body and the next call resumes. The reader is in one of three states,
- * checked in this order: passing over a refused body (skipBytes), filling a body (inBody), or
- * gathering a header, optionally in resync after a bad one. A complete header block goes to
+ * may stop mid-header or mid-body and the next call resumes. How the stream is cut into pieces
+ * does not change the frames that come out. The reader is in one of four states, checked in this
+ * order: passing over a refused body (skipBytes), filling a body (inBody), looking for the next
+ * header after a bad one (resync), or gathering a header. A complete header block goes to
  * ParseHeader, whose result picks the next state.
  */
 #include "framing.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view LengthField = "content-length";
+// The most bytes at the end of a piece that can begin a field name without holding it whole.
+constexpr std::size_t NameHeadBytes = LengthField.size() - 1;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,6 +35,41 @@
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+// Drops all of *pending but its last bytes, which may begin a field name that later input
+// completes.
+void KeepNameHead(std::string* pending) {
+    if (pending->size() > NameHeadBytes) pending->erase(0, pending->size() - NameHeadBytes);
+}
+
+// After a bad header: passes over what stands before the next field name, which is not a message.
+// On true the next header begins with the bytes in pending and goes on at the front of *in. On
+// false there is no name yet, and all of *in was taken.
+bool SkipToHeader(FrameReader* r, std::string_view* in) {
+    // First a name split between the held bytes and the new ones. The new bytes looked at here
+    // are too few for a whole name, so a match always begins in the held ones.
+    std::string seam = r->pending;
+    seam.append(in->substr(0, NameHeadBytes));
+    std::size_t at = FindNoCase(seam, LengthField);
+    if (at != std::string_view::npos) {
+        // The rest of the name stays in *in, to be gathered with the header.
+        r->pending.erase(0, at);
+        return true;
+    }
+    // Then a name that stands whole in the new bytes. What comes before it leaves *in as well, or
+    // the header's bytes would be counted from the wrong place.
+    at = FindNoCase(*in, LengthField);
+    if (at != std::string_view::npos) {
+        r->pending.clear();
+        in->remove_prefix(at);
+        return true;
+    }
+    // Only the end of the new bytes can matter, so no more than that is copied.
+    r->pending.append(in->substr(in->size() - std::min(in->size(), NameHeadBytes)));
+    KeepNameHead(&r->pending);
+    in->remove_prefix(in->size());
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -85,6 +123,14 @@
     return found;
 }
 
+// Reports a bad header and starts the search for the next one. Of the pending bytes, only those
+// that may begin the next field name stay.
+void RejectHeader(FrameReader* r, std::string why, std::vector<Frame>* out) {
+    out->push_back({FrameKind::BadHeader, std::move(why)});
+    KeepNameHead(&r->pending);
+    r->resync = true;
+}
+
 } // namespace
 
 void FeedFrames(FrameReader* r, std::string_view in, std::vector<Frame>* out) {
@@ -110,29 +156,17 @@
             r->inBody = false;
             continue;
         }
+        if (in.empty()) return;
+        if (r->resync) {
+            if (!SkipToHeader(r, &in)) return;
+            r->resync = false;
+        }
         // A header: never more of the input is taken than the header
         // holds, so a body that follows is read once, straight from in.
-        if (in.empty()) return;
         // Caps pending at MaxHeaderBytes + 4 bytes, so a missing terminator is detected after a
         // bounded amount of input.
         std::size_t take = std::min(MaxHeaderBytes + 4 - r->pending.size(), in.size());
         r->pending.append(in.substr(0, take));
-        if (r->resync) {
-            // After a bad header: what stands before the next header is not
-            // a message.
-            std::size_t at = FindNoCase(r->pending, LengthField);
-            if (at == std::string::npos) {
-                // Keeps the last 13 bytes, one fewer than the field name, so a name split across
-                // two pieces is still found next time.
-                std::size_t keep = std::min(r->pending.size(), LengthField.size() - 1);
-                r->pending.erase(0, r->pending.size() - keep);
-                in.remove_prefix(take);
-                continue;
-            }
-            r->pending.erase(0, at);
-            take = std::min(take, r->pending.size());
-            r->resync = false;
-        }
         std::size_t before = r->pending.size() - take; // bytes held from earlier input
         // Starts three bytes before the new input, so a terminator split across pieces is found;
         // for example, "\r\n\r" held and "\n" arriving.
@@ -142,10 +176,7 @@
             // Below the cap, all of the input was taken, and the next pass returns at the
             // empty-input check.
             if (r->pending.size() < MaxHeaderBytes + 4) continue;
-            out->push_back({FrameKind::BadHeader, "a header longer than 8192 bytes"});
-            // The last four bytes stay, in case they begin a terminator.
-            r->pending.erase(0, MaxHeaderBytes);
-            r->resync = true;
+            RejectHeader(r, "a header longer than 8192 bytes", out);
             continue;
         }
         // Only the part of the header that came from this input is consumed; for example, before =
@@ -157,8 +188,7 @@
         bool tooLarge = false;
         std::string problem;
         if (!ParseHeader(header, &length, &tooLarge, &problem)) {
-            out->push_back({FrameKind::BadHeader, "a malformed header: " + problem});
-            r->resync = true;
+            RejectHeader(r, "a malformed header: " + problem, out);
         } else if (tooLarge) {
             out->push_back({FrameKind::TooLarge, "a message longer than 64 MiB"});
             // The refused body's bytes are dropped as they arrive and are never stored.
